Sprites bunch up and stall on the window edges. Some start too far right or down to fit in the default window, so the first step snaps them onto the edge in a line. When the window shrinks, sprites left outside are turned around even if they are already heading back in, so they sit on the edge for an extra step. Each bounce also drops the part of the step that crosses the edge. Sprites should start where they fit whole, always leave an edge inward, and keep their full step when they bounce, so the load stays evenly spread and moving.

The trouble starts with where sprites are placed. The constructor draws x from `random->bounded(kStressWidth)` and y from `random->bounded(kStressHeight)`, so x runs from 0 to 639 and y from 0 to 479. The position is the sprite's top-left corner, and `Step` limits it to `width() - kSpriteSize` and `height() - kSpriteSize`. With a 48-pixel sprite in a 640 by 480 widget, those limits are 592 and 432. Any sprite that starts beyond them is partly outside from the beginning.

`Step` then pulls such sprites in with `std::clamp`, which gives all of them exactly the same coordinate. 47 of the 640 possible x values lie above 592, and 47 of the 480 possible y values lie above 432. Out of 600 sprites, that is on average about 44 lined up on the right edge and about 59 on the bottom edge after one step. A field that is meant to be random therefore opens with two visible rows.

The second fault is the reversal itself. `Step` negates the velocity whenever the new position is outside the area, without asking which way the sprite is moving. That is harmless for a sprite that has just crossed the edge, but wrong for one left outside by a shrinking window. Take a widget 300 pixels wide, so `right` is 252, and a sprite at x = 500 with velocity -3. It moves to 497, its velocity flips to 3, and it is clamped to 252. The next step reaches 255, flips the velocity back to -3 and clamps to 252 again. Only the third step takes it to 249.

The clamp also loses distance on an ordinary bounce. A sprite at 591 with velocity 3 in the default width reaches 594 and is put at 592, so two of its three pixels of travel disappear. Mirroring the overshoot gives 590 instead, which is where a sprite with constant speed belongs. At the low end, a sprite at 1 with velocity -3 goes to 2 rather than 0.

I want the direction after a bounce to follow from the edge that was hit: positive at 0, negative at the upper limit. Taking the absolute value of the velocity does that whatever the sprite was doing before. The two axes need identical treatment, so I put the rule in one small function, `AdvanceAxis`, rather than write the longer conditions twice. Only guarding the existing negation with a sign check would cure the shrink case, but the clamp would still swallow the overshoot and stack stranded sprites on one coordinate.

Plain mirroring has a trap after a shrink. The sprite at 497 is 245 pixels past a limit of 252, so mirroring would throw it to 7, right across the window. I therefore cap the overshoot at the sprite's own speed. The sprite lands at 249 with velocity -3, and the next step takes it to 246. In a normal bounce the overshoot never exceeds one step, so the cap has no effect there. Stranded sprites still return close to the edge, but spread according to their speeds and already moving inward.

A widget smaller than a sprite has to keep working. Today `right` and `bottom` go negative and the clamps pin sprites at 0. I apply `std::max` with 0 when computing the limits, so `AdvanceAxis` always gets a valid range, and its closing clamp still pins sprites at 0. That clamp also covers a limit shorter than one step: with a limit of 1 and velocity 4, a sprite at 0 mirrors to -2 and is brought back to 0.

For the start positions, `bounded` excludes its upper bound, so the range needs `+ 1` to keep 592 and 432 reachable. The velocity range stays as it is. `std::abs` on a double calls for `<cmath>`. A test of the motion should pin the ordinary bounce at both ends, a stranded sprite moving in either direction, a position exactly on the limit, which must not bounce, and a zero limit.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "stress/StressWindow.h"
@@ -26,6 +27,24 @@
   int kind;
 };
 
+// Moves one coordinate of a sprite by one step and bounces it off the ends of the range 0 to limit.
+// The edge that was hit decides the new direction, so a sprite always leaves it inward.
+void AdvanceAxis(double& position, double& velocity, double limit) {
+  const double speed = std::abs(velocity);
+  position += velocity;
+  if (position < 0) {
+    position = -position;
+    velocity = speed;
+  } else if (position > limit) {
+    // The overshoot exceeds one step only when the widget has shrunk. The cap then brings the
+    // sprite back near the edge instead of mirroring it across the widget.
+    position = limit - std::min(position - limit, speed);
+    velocity = -speed;
+  }
+  // In a range shorter than one step, the mirrored position can lie beyond the opposite end.
+  position = std::clamp(position, 0.0, limit);
+}
+
 class SpriteField : public QWidget {
  public:
   SpriteField() {
@@ -35,9 +54,11 @@
     for (int k = 0; k < kSpriteKinds; ++k) kinds_[static_cast<std::size_t>(k)] = MakeSprite(k);
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < kSpriteCount; ++i) {
-      // Sprites start anywhere within the default window size and move up to 4 pixels a step on
-      // each axis. i % 6 gives each kind 100 sprites.
-      sprites_.push_back({QPointF(random->bounded(kStressWidth), random->bounded(kStressHeight)),
+      // Sprites start anywhere they fit whole within the default window size: a 48-pixel sprite at
+      // 0 to 592 across and 0 to 432 down. bounded() excludes its upper bound, hence the + 1. They
+      // move up to 4 pixels a step on each axis. i % 6 gives each kind 100 sprites.
+      sprites_.push_back({QPointF(random->bounded(kStressWidth - kSpriteSize + 1),
+                                  random->bounded(kStressHeight - kSpriteSize + 1)),
                           QPointF(random->bounded(8.0) - 4.0, random->bounded(8.0) - 4.0), i % kSpriteKinds});
     }
     // A zero-interval timer fires whenever the event loop is idle: as many frames as the machine can draw.
@@ -98,19 +119,12 @@
   void Step() {
     ++scroll_;
     // right and bottom are the largest top-left positions that keep a sprite inside the widget.
-    // When the widget is smaller than a sprite they go negative, and the clamps then pin sprites
-    // at 0.
-    const double right = width() - kSpriteSize;
-    const double bottom = height() - kSpriteSize;
+    // When the widget is smaller than a sprite they are 0, which pins sprites at 0.
+    const double right = std::max(width() - kSpriteSize, 0);
+    const double bottom = std::max(height() - kSpriteSize, 0);
     for (Sprite& sprite : sprites_) {
-      sprite.position += sprite.velocity;
-      // A sprite that has left the area reverses direction, and the clamps below put it back on
-      // the edge in the same step.
-      if (sprite.position.x() < 0 || sprite.position.x() > right) sprite.velocity.rx() = -sprite.velocity.x();
-      if (sprite.position.y() < 0 || sprite.position.y() > bottom)
-        sprite.velocity.ry() = -sprite.velocity.y();
-      sprite.position.rx() = std::clamp(sprite.position.x(), 0.0, std::max(right, 0.0));
-      sprite.position.ry() = std::clamp(sprite.position.y(), 0.0, std::max(bottom, 0.0));
+      AdvanceAxis(sprite.position.rx(), sprite.velocity.rx(), right);
+      AdvanceAxis(sprite.position.ry(), sprite.velocity.ry(), bottom);
     }
   }
 
